The setup's Firewall and Database steps look only at the first line of nastr.txt, though the file has a line for each doctor's main database. When a later line names another server, that server keeps its installation password, and its port gets no firewall rule even if it runs on this computer. The step still reports Done, and the doctor's program then probably cannot log in. Both steps should cover every server that nastr.txt names, handling repeated entries once. One server's failure should not stop the others, but the step must then be Failed and say which server failed. Reports for a single server keep their wording.

Firewall and Database both ask practiceServer() which server the practice uses. It calls ControlFiles::lines() for Nastr with a limit of 1, so whatever stands below the first line never reaches either step. That is right for a function that answers for the main database, but it is too narrow a basis for preparing a workstation. In nastr.txt line i is doctor i's main database, and nothing obliges all the doctors to share one server.

The consequence is a quiet one. Suppose the first line is "/data/MAIN.GDB" and the second is "srv/3051:/data/D2.GDB". Today practiceServer() returns nothing for the local path, so database() reports Done and says that the database is on this computer, without a server. The server at srv/3051 is not contacted, and its account keeps the password that the server's installation left. The programs log in with the password in Settings::DbPassword, so the second doctor probably meets a refused login later, after a setup that claimed success.

The firewall step has the same blind spot. With "localhost:/data/A.GDB" followed by "localhost/3051:/data/B.GDB", the present code calls openPort once, for 3050, because the first path names no port and the default applies. Port 3051 belongs to a second server on the same computer and gets no rule. Other workstations on the local network would need that rule as much as the first one.

I want one place that turns nastr.txt into a list of servers, with both steps working from it. doctorServers() reads all the lines, trims each one, keeps those that db::serverPathOf() recognises as server paths, and preserves the order of the file. Since a local file adds nothing to the list, a practice with only local databases still gets an empty list. Database then gives the same Done report about no server as it does now.

I considered making practiceServer() itself return a list, but the setup header declares it as an optional single server, and its meaning is the main database's server. Changing it would break that declaration and anyone who relies on it. It therefore keeps its signature and body, and I only add a comment that sends readers to doctorServers() for what the steps use. The new function can stay in the anonymous namespace, because nothing outside this code needs it.

Several doctors will commonly share a server, so repeats have to collapse. Comparing the host strings as written would treat "srv" and "SRV/3050" as two servers, although they lead to the same one. I compare the results of serverPort() and serverHostName() instead, the names without regard to case, and keep the first spelling for the reports. Three lines "srv:/a.gdb", "SRV/3050:/b.gdb" and "srv/3051:/c.gdb" therefore give two servers, srv and srv/3051.

A name and an address of the same computer still count as two entries, because telling them apart would mean asking a name service. That is harmless in both steps. The password call is made twice, and the second call finds the old password refused and the new one accepted, which is exactly the AlreadySet outcome. In firewall() I also remember which ports have been handled, so "localhost" and "127.0.0.1" on the same port produce one openPort call and one entry in the text.

That port list has to be filled only after isThisMachine has accepted the host. If a remote srv on 3050 came first and marked 3050 as handled, a local server on 3050 further down would be skipped. The loop therefore skips a server that is remote or whose port is already in the list, and records the port only for a server that passes both checks. A remote server still opens nothing here, as today.

All the port rules keep the one name in kDatabasePortRule. The firewall stand-in documents that adding a port again replaces the rule of that port and protocol, so rules for 3050 and 3051 can exist side by side under the same name. Inventing a name per port would change the rule that existing workstations already have, without any gain.

In database() the settings are read once, as now, since the programs use one administrator account and one password for every server. The same current and new passwords are then offered to each server in turn. If the servers were installed with different passwords, the one that does not accept the configured current password is reported as failed. That is more honest than the present Done, because the programs would not get into that server anyway.

The loop does not stop at the first failure. firewall() already works that way: it tries the remaining rules and then lists the failures alone, and the same rule suits the password. With srv changed and srv2 refusing, the step is Failed and its text consists of the sentence for srv2 with the error that the call returned. Repeating the setup after the cause is mended is safe, since srv then answers AlreadySet. The price is time: a server that does not answer costs up to the client's connect timeout, and that now applies to each such server rather than to one.

The wording needs some care, because a practice with one server must see what it sees today. The two success texts currently end in a full stop, while the failure text ends in whatever error it received. passwordText() returns all three without a closing stop, the sentences are joined with "; ", and the stop is added once to a Done report. For a single srv and the user SYSDBA the result is still "паролата на SYSDBA на сървъра srv е сменена.", and with two servers it reads as one list.

The message about an unset password is also tied to one server at present. When either setting is empty, no server is contacted, so the message should name all of those left unchanged. The unset lambda collects the hosts and chooses "сървъра" for one and "сървърите" for more, which leaves the single form as it is. The order of the checks does not change, so with both settings empty DbPassword is still the one named. The lambda also no longer dereferences an optional, so its comment has to change with it.

A test should write several lines to nastr.txt and use recording seams. For the password step I would pin the calls and their order for a local first line followed by srv, SRV/3050 and srv/3051, expecting two calls with the service managers srv:service_mgr and srv/3051:service_mgr. I would add a case where the first server fails and the second is still tried, with the result Failed and only the first named. For the firewall, two local ports must give two openPort calls, and a remote server on 3050 ahead of a local one on 3050 must still give one call. The single-server texts deserve exact comparisons, because they are the part that must not move.

@@ -2,8 +2,8 @@
  * Carries out the workstation setup one step per call: run() picks the step's method, which works
  * through the functions in seams_ and answers with a StepReport. The chain keeps no progress of
  * its own; the caller takes the order from steps() and stops after a FilesMissing. What the steps
- * share lies on disk: Firewall and Database read the server from nastr.txt through
- * practiceServer(), and Programs is the step that has nastr.txt made in a new practice.
+ * share lies on disk: Firewall and Database read every server that nastr.txt names through
+ * doctorServers(), and Programs is the step that has nastr.txt made in a new practice.
  */
 #include "setup/SetupChain.h"
 
@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 
 #include "patients/ControlFiles.h"
 #include "platform/core/Settings.h"
@@ -34,6 +35,38 @@
 const QString kDeskProgram = QStringLiteral("quorveldesk");
 const QString kServiceProgram = QStringLiteral("quorvelsvc");
 
+// The servers of the doctors' databases in the order of the lines of nastr.txt, each once and as
+// first written: "srv" and "SRV/3050" are one server, "srv/3051" is another. A name and an address
+// of one computer count as two, since no name service is asked. Lines with a local file add none.
+QList<db::ServerPath> doctorServers()
+{
+    QList<db::ServerPath> servers;
+    for (const QString& line : ControlFiles::lines(ControlFiles::File::Nastr)) {
+        const auto server = db::serverPathOf(line.trimmed());
+        if (!server) continue;
+        const bool known = std::any_of(servers.cbegin(), servers.cend(), [&](const db::ServerPath& s) {
+            return serverPort(s) == serverPort(*server) &&
+                   serverHostName(s).compare(serverHostName(*server), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) servers << *server;
+    }
+    return servers;
+}
+
+// What the password change came to on one server. The text has no closing full stop, so that the
+// texts of several servers can be joined.
+QString passwordText(const ServerPasswordResult& r, const db::ServerPath& server, const QString& user)
+{
+    switch (r.outcome) {
+    case ServerPasswordResult::Outcome::Changed:
+        return QStringLiteral("паролата на %1 на сървъра %2 е сменена").arg(user, server.host);
+    case ServerPasswordResult::Outcome::AlreadySet:
+        return QStringLiteral("сървърът %1 вече приема паролата от настройките за %2").arg(server.host, user);
+    case ServerPasswordResult::Outcome::Failed: break;
+    }
+    return QStringLiteral("паролата на сървъра %1 не е сменена: %2").arg(server.host, r.error);
+}
+
 // Leaves missing empty and noSkype false, so a step that needs them sets them on the returned
 // report.
 StepReport report(SetupStep step, StepReport::Result result, const QString& text)
@@ -47,6 +80,7 @@
 
 }  // namespace
 
+// The main database's server alone. The steps go through doctorServers(), which reads every line.
 std::optional<db::ServerPath> practiceServer()
 {
     const QStringList first = ControlFiles::lines(ControlFiles::File::Nastr, 1);
@@ -183,16 +217,21 @@
     return {};
 }
 
-// A rule that cannot be written makes the whole step Failed, yet the other rule is still tried,
-// and the text then lists the failures alone. With a server "localhost/3051" the port rule is for
-// 3051; with a remote server or a local file no port is opened.
+// A rule that cannot be written makes the whole step Failed, yet the other rules are still tried,
+// and the text then lists the failures alone. With the servers "localhost" and "localhost/3051"
+// there are port rules for 3050 and 3051; a remote server or a local file opens no port.
 StepReport SetupChain::firewall()
 {
     const SetupStep step = SetupStep::Firewall;
     QStringList done, failed;
-    // The database port only on the computer that serves the practice's database, and for the local network only.
-    if (const auto server = practiceServer(); server && seams_.isThisMachine(serverHostName(*server))) {
-        const int port = serverPort(*server);
+    // A database port only on the computer that serves a doctor's database, and for the local network only.
+    // The rules share one name, since the firewall tells port rules apart by port and protocol.
+    QList<int> ports;
+    for (const db::ServerPath& server : doctorServers()) {
+        const int port = serverPort(server);
+        // "localhost" and this computer's own name may both stand in nastr.txt: one rule serves both.
+        if (ports.contains(port) || !seams_.isThisMachine(serverHostName(server))) continue;
+        ports << port;
         if (seams_.openPort(kDatabasePortRule, port)) done << QStringLiteral("порт %1 на базата данни (локална мрежа)").arg(port);
         else failed << QStringLiteral("порт %1 на базата данни").arg(port);
     }
@@ -215,8 +254,8 @@
         r.missing = missing;
         return r;
     }
-    const auto server = practiceServer();
-    if (!server)
+    const QList<db::ServerPath> servers = doctorServers();
+    if (servers.isEmpty())
         return report(step, StepReport::Result::Done,
                       QStringLiteral("Firebird е намерен; базата данни е на този компютър (без сървър)."));
 
@@ -225,29 +264,28 @@
     const QString user = Settings::text(QString::fromLatin1(Settings::DbUser), QStringLiteral("SYSDBA")).trimmed();
     const QString next = Settings::text(QString::fromLatin1(Settings::DbPassword));
     const QString current = Settings::text(QString::fromLatin1(kServerPasswordKey));
-    // Uses server, so it may be called only after the check above. The report names the setting's
+    // Names all the servers, as none is asked without both passwords. The report names the setting's
     // key and no value; with both passwords unset, DbPassword is the one reported.
     auto unset = [&](const char* key) {
+        QStringList hosts;
+        for (const db::ServerPath& server : servers) hosts << server.host;
+        const QString noun = hosts.size() == 1 ? QStringLiteral("сървъра") : QStringLiteral("сървърите");
         return report(step, StepReport::Result::Failed,
-                      QStringLiteral("паролата на сървъра %1 не е сменена: настройката %2 не е зададена.")
-                          .arg(server->host, QString::fromLatin1(key)));
+                      QStringLiteral("паролата на %1 %2 не е сменена: настройката %3 не е зададена.")
+                          .arg(noun, hosts.join(QStringLiteral(", ")), QString::fromLatin1(key)));
     };
     if (next.isEmpty()) return unset(Settings::DbPassword);
     if (current.isEmpty()) return unset(kServerPasswordKey);
-    // On a second run the server refuses the old password and takes the new one, which gives
-    // AlreadySet, so repeating the setup still ends as Done.
-    const ServerPasswordResult r = seams_.changeServerPassword(server->serviceManager(), user, current, next);
-    switch (r.outcome) {
-    case ServerPasswordResult::Outcome::Changed:
-        return report(step, StepReport::Result::Done,
-                      QStringLiteral("паролата на %1 на сървъра %2 е сменена.").arg(user, server->host));
-    case ServerPasswordResult::Outcome::AlreadySet:
-        return report(step, StepReport::Result::Done,
-                      QStringLiteral("сървърът %1 вече приема паролата от настройките за %2.").arg(server->host, user));
-    case ServerPasswordResult::Outcome::Failed: break;
-    }
-    return report(step, StepReport::Result::Failed,
-                  QStringLiteral("паролата на сървъра %1 не е сменена: %2").arg(server->host, r.error));
+    // On a second run a server refuses the old password and takes the new one, which gives
+    // AlreadySet, so repeating the setup still ends as Done. A server that fails does not keep the
+    // others from being tried; the text then lists the failures alone, as in firewall().
+    QStringList done, failed;
+    for (const db::ServerPath& server : servers) {
+        const ServerPasswordResult r = seams_.changeServerPassword(server.serviceManager(), user, current, next);
+        (r.ok() ? done : failed) << passwordText(r, server, user);
+    }
+    if (!failed.isEmpty()) return report(step, StepReport::Result::Failed, failed.join(QStringLiteral("; ")));
+    return report(step, StepReport::Result::Done, done.join(QStringLiteral("; ")) + QLatin1Char('.'));
 }
 
 // Both programs must be found before the practice folder is touched: if either is lacking,
